A message box can give an answer that its buttons do not offer. With the stderr fallback, a Retry/Cancel or Abort/Retry/Ignore box answers OK. A Qt box that ends without a pressed button answers Cancel, even if it offers only Yes and No, or Abort, Retry and Ignore, or the lone OK of an unassigned button value. Callers then get a value they have no reason to handle. Answers should come from the buttons on offer, and the fallback must not answer Retry. The buttons of each style should be described in one place. Answers that already fit stay as they are.

The knowledge of which buttons a style has is spread over four pieces of code. The stderr service tests for vbYesNo and vbYesNoCancel, firstButton has a switch of its own, QtMessageBoxService::show has a longer switch that builds the choices, and its last line guesses an answer for a box where no button matched. Each of them masks the style with 7 and then decides for itself. Two of the four have drifted from the button list in the Qt switch.

The stderr service is the first. It answers vbYes for the two Yes/No styles and vbOK for everything else. That is right for vbOKOnly and vbOKCancel, but vbAbortRetryIgnore and vbRetryCancel have no OK button. Take style 21, which is vbRetryCancel plus vbCritical. The mask gives 5, neither comparison holds, and the caller gets vbOK, which is 1. Code that asks whether the answer is vbRetry or vbCancel finds neither, so it falls into whatever branch it keeps for the impossible case.

The second is the last return in the Qt service. When the value from exec matches none of the choices, it answers vbOK if the masked style is vbOKOnly and vbCancel otherwise. For style 36, vbYesNo plus vbQuestion, this gives vbCancel, although the box has only Yes and No. Qt probably chooses an escape button by itself for most of these sets, so the close box often comes back as a real button. The return still matters when the dialog is rejected from code or its event loop ends early, and there the answer should be one that the box offers.

There is a smaller mismatch in the same return. The masked values 6 and 7 have no enumerator, and the default case of the switch gives them a single OK button. The return compares with vbOKOnly, which is 0, so a dismissed box of style 6 answers vbCancel although it shows only OK. This is what happens when the button list and the fallback answer are decided in two places: the switch treats 6 like 0, and the return does not.

I could patch the two wrong expressions where they stand. That would add more cases to the stderr condition and another small switch at the end of the Qt function, so the file would hold even more partial copies of the same knowledge. I prefer one table with a row for each button style. A row holds the choices in order, the answer for a box that nobody sees, and the answer for a box that is dismissed. A reader can then check on one row that both extra answers are among the choices.

The answer for an unseen box needs some care. The obvious rule is to reuse firstButton, but for vbRetryCancel that gives vbRetry. The stderr service does not wait, so a caller that loops while the answer is vbRetry would spin for as long as the operation keeps failing. Today's vbOK at least ends such a loop. I therefore store this answer separately: it is the first button except for vbRetryCancel, where it is vbCancel. For vbAbortRetryIgnore the first button is Abort, which ends a loop as well. The table carries a comment with the reason, because the exception would otherwise look like a mistake.

For a dismissed box, the row gives vbCancel wherever Cancel is on offer, as the present return does. vbYesNo gets vbNo and vbAbortRetryIgnore gets vbAbort, the declining answer in each set. The single OK box gets vbOK. I do not call setEscapeButton on the box. That would take over a choice Qt makes now, and it is not needed for the last return to be correct.

With the table in place, style 21 on the stderr service still masks to 5, finds the vbRetryCancel row and returns vbCancel, which is 2. Style 50, vbAbortRetryIgnore plus vbExclamation, returns vbAbort, 3, where it returns vbOK now. Style 36 keeps vbYes, 6. In the Qt service, a style 36 box that ends without a matching button returns vbNo, 7, instead of vbCancel, 2.

The lookup walks the six rows and compares each row's value with the masked style. If none matches, it returns the first row, the OK row, so 6 and 7 keep their single button and now also answer vbOK when dismissed. I search by value and do not index by the masked style, because an index would need a bounds check for 6 and 7 and would tie correctness to the order of the rows. The table is a function-local static, so it is built on first use and does not depend on when stderrService is constructed.

firstButton keeps its name and its results: it returns the front answer of the row, which is Abort, Yes, Yes, Retry or OK exactly as its switch does. It still answers vbRetry for vbRetryCancel. RecordingMessageBoxService is documented to give the first button when its script is empty, and tests may rely on that, so the Retry exception belongs to the unattended answer alone.

Callers need no change. The calls I know of in the program pass vbOKOnly, vbInformation, vbCritical or vbExclamation, and all of these mask to 0, so they get vbOK from the stderr service as before. The comment in MessageBox.h says that the default service answers OK; that is already loose for the Yes/No styles and becomes a little looser here. Its wording can be brought up to date separately. The comment at the top of this file does describe where the answers come from, so it has to mention the table. I also include the vector header directly, since the table's row type now has a std::vector member.

A test should install the default service with setMessageBoxService(nullptr), call MsgBox with each of the six button styles and expect OK, OK, Abort, Yes, Yes and Cancel. Adding an icon value to one of them pins the mask, and style 6 pins the unassigned value at OK. For the Qt service, a timer can reject the active message box, and the test can then expect No for vbYesNo, Abort for vbAbortRetryIgnore and Cancel for the three sets that offer it. Pressing a real button should also be covered once, so that the mapping from button to answer stays tied to the same row.

@@ -1,7 +1,9 @@
 /*
  * Sends every message box through one installed service, after an empty caption has been filled
- * with the application name. The stderr fallback prints the caption and the prompt and answers
- * without waiting. The Qt service turns the style into buttons and an icon, runs the box modally
+ * with the application name. One table holds the buttons of each style, the answer for a box that
+ * nobody sees and the answer for a box that is dismissed. The stderr fallback prints the caption and
+ * the prompt and takes its answer from the table, without waiting. The Qt service takes its buttons
+ * from the table and its icon from the style, runs the box modally
  * and maps the pressed button back to an answer. The recorder answers from its queue. Installing a
  * service returns the previous one, for the caller to put back.
  */
@@ -13,17 +15,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Each button is paired with its answer, so the pressed button maps back without a second switch.
+struct Choice { QMessageBox::StandardButton button; int answer; };
+
+// The buttons of one style, first to last, and the answers given when none of them is pressed: for
+// a box that nobody sees, and for a box that is dismissed. Both are answers of the set's own buttons.
+struct ButtonSet {
+  int style;
+  std::vector<Choice> choices;
+  int unattended;
+  int dismissed;
+};
+
+// Only the low three bits select the buttons. Style 36 (YesNo plus Question) gives 4. The values 6
+// and 7 name no set and get the single OK button.
+const ButtonSet& buttonSet(int style) {
+  // The unattended answer is the first one, but never Retry: with nobody there to cancel, a caller
+  // that tries again on Retry might never stop.
+  static const ButtonSet sets[] = {
+    {vbOKOnly, {{QMessageBox::Ok, vbOK}}, vbOK, vbOK},
+    {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbOK, vbCancel},
+    {vbAbortRetryIgnore,
+     {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+     vbAbort, vbAbort},
+    {vbYesNoCancel,
+     {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+     vbYes, vbCancel},
+    {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbYes, vbNo},
+    {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel, vbCancel},
+  };
+  for (const ButtonSet& set : sets)
+    if (set.style == (style & 7)) return set;
+  return sets[0];
+}
 
 class StderrMessageBoxService : public MessageBoxService {
 public:
   int show(const QString& prompt, int style, const QString& caption) override {
     std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(prompt));
-    // Only the low three bits select the buttons. Style 36 (YesNo plus Question) gives 4, so the
-    // answer is Yes.
-    return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? vbYes : vbOK;
+    return buttonSet(style).unattended;
   }
 };
 
@@ -33,13 +68,7 @@
 // The answer of the style's first button. Style 50 (AbortRetryIgnore plus Exclamation) masks to 2,
 // so the answer is Abort.
 int firstButton(int style) {
-  switch (style & 7) {
-  case vbAbortRetryIgnore: return vbAbort;
-  case vbYesNoCancel:
-  case vbYesNo: return vbYes;
-  case vbRetryCancel: return vbRetry;
-  default: return vbOK;
-  }
+  return buttonSet(style).choices.front().answer;
 }
 
 } // namespace
@@ -74,32 +103,17 @@
   case vbInformation: box.setIcon(QMessageBox::Information); break;
   default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  // Each button is paired with its answer, so the pressed button maps back without a second
-  // switch.
-  struct Choice { QMessageBox::StandardButton button; int answer; };
-  std::vector<Choice> choices;
-  switch (style & 7) {
-  case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-  case vbAbortRetryIgnore:
-    choices = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    break;
-  case vbYesNoCancel:
-    choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    break;
-  case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-  case vbRetryCancel: choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-  default: choices = {{QMessageBox::Ok, vbOK}}; break;
-  }
+  const ButtonSet& set = buttonSet(style);
   QMessageBox::StandardButtons buttons;
-  for (const Choice& c : choices) buttons |= c.button;
+  for (const Choice& c : set.choices) buttons |= c.button;
   box.setStandardButtons(buttons);
   // exec returns the value of the standard button that was pressed, which is then matched against
   // each choice.
   const int pressed = box.exec();
-  for (const Choice& c : choices)
+  for (const Choice& c : set.choices)
     if (c.button == pressed) return c.answer;
-  // Closed with the window's close box: the cancelling answer, else the only one.
-  return (style & 7) == vbOKOnly ? vbOK : vbCancel;
+  // Dismissed without a pressed button: the answer that the set keeps for this.
+  return set.dismissed;
 }
 
 int RecordingMessageBoxService::show(const QString& prompt, int style, const QString& caption) {
